The start-up problem tests say a notice appears exactly once or not at all, but they count only the message boxes open at the moment they look. A notice that has already closed again goes uncounted. The test for a store that cannot be written also counts right after the last key, so a notice queued by that failure is missed, and nothing shows that the key led to a save. Make these tests count every notice shown, give late ones time to appear, and confirm that the last key really attempts a save.

The three tests rest on openNotices(), which, as its comment says, adds one for each visible QMessageBox. That answers how many notices are open now. The tests claim something else: the shipped catalogue opens without a notice, a missing catalogue is reported once, and an unwritable store is reported once. Those are claims about how many notices were shown over a stretch of time, and a snapshot of open boxes can only stand in for that number.

The snapshot goes wrong in two ways. A box that came up and closed again before the test looks is not visible, so it adds nothing. A box that is still queued in the event loop is not visible yet, so it adds nothing either. The two catalogue tests guard against the second case with QTest::qWait(20) before their count of zero, but they do not guard against the first.

The unwritable store test has the weaker ending. After the notice is read, it types "4" and immediately compares openNotices() with 0, then checks the editor's text. No event loop runs between the key and the count. If the window reported the failure through a queued call, the box would appear only after the test had finished counting.

The same place has a second hole. Its comment speaks of a third failed save, yet no check shows that a save took place. If the editor stopped saving after the first reported problem, no notice would appear and the text would still read "1.0234", so the test would pass without exercising what it describes. The RecordingStore from the test kit already appends every attempt to saves before it passes the value on to the real store, so the evidence is at hand.

I could simply add another QTest::qWait(20) before the last count. That would cover the queued notice but not one that closes by itself, and the total would still have to be pieced together from snapshots. What fits the tests' names is a count of show events, so I introduce a small QObject, NoticeCount, that installs itself as an event filter on the application and increments a counter whenever a QMessageBox receives QEvent::Show. Filtering at the application matters because the boxes do not exist yet when counting starts, so there is no particular object to watch.

Spontaneous show events are left out. The window system sends them, for example when a minimized window is restored, and they do not mean that the program reported anything new. Other widgets are ignored by the same qobject_cast that openNotices() uses. The filter hands each event on to QObject::eventFilter, so it only observes and does not swallow anything. The number is read through settled(), which first runs the event loop for 20 milliseconds, the same wait that the catalogue tests use today. Putting the wait inside the reading means that a test cannot forget it.

Where counting starts is important. In the shipped catalogue test, the counter is created after the sample files are copied and just before the window reopens, so it covers the start-up on those files. In the missing catalogue test, it is created once the file is removed, again before the window opens. In the store test, it comes before the second MainWindow is built, so it covers that window's start-up and all three typed keys. The counter is a plain non-const local, because Qt calls the filter through a non-const pointer and the counter has to change.

Take a window that queues a fresh notice for the third failure. Under the present lines, openNotices() returns 0 right after "4", the text is "1.0234", and the test passes. Under the new lines, settled() lets the queued box appear and returns 2, which does not equal the expected 1, so the test fails. Now take an editor that no longer saves after two attempts. Today that passes as well. With the size of saves noted before the key, the comparison becomes 2 > 2, which is false, and the test stops there.

The program as it stands should satisfy the stricter checks. MainWindow keeps a storeProblemShown_ flag, which is probably what limits the report to one, and the existing comment already states that the third key leads to a failed save. For that key I require only that saves grows, not an exact number of entries, because selecting the option might probably cause a save of its own, and that is not this test's subject.

The existing openNotices() checks stay, because they still say something useful: after a notice is read, no box is left open over the window. Its comment should point out what it does not count, so that the next test picks the right tool. In the store test I put the total after the text comparison, so that the immediate checks on the editor run under the same conditions as before and the extra wait comes last.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each visible QMessageBox adds one, since the bool converts to 0 or 1; other top-level widgets
-// add nothing.
+// add nothing. A notice still queued or already closed is not counted here; NoticeCount counts
+// those too.
 int openNotices()
 {
     int count = 0;
@@ -16,6 +17,34 @@
         count += qobject_cast<QMessageBox *>(widget) && widget->isVisible();
     return count;
 }
+
+// Counts the QMessageBoxes shown while it lives, whether or not they are still open when a test
+// looks. It watches the whole application, so it also sees the boxes of windows built later.
+class NoticeCount : public QObject {
+public:
+    NoticeCount() { qApp->installEventFilter(this); }
+
+    // The number of notices shown so far, read after a short wait in the event loop, so that a
+    // queued notice can appear first.
+    int settled() const
+    {
+        QTest::qWait(20);
+        return shown_;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, for example when a minimized window is
+        // restored, and is no new notice.
+        if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<QMessageBox *>(watched))
+            ++shown_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int shown_ = 0;
+};
 
 } // namespace
 
@@ -34,9 +63,10 @@
             QFile::remove(fixture.path(name));
             QVERIFY(QFile::copy(QStringLiteral(CVARDEN_SAMPLE_DATA "/") + name, fixture.path(name)));
         }
+        NoticeCount notices;
         fixture.openWindow();
-        // Lets a notice queued during startup appear before counting.
-        QTest::qWait(20);
+        // No notice was shown since the window reopened, not even one that has closed again.
+        QCOMPARE(notices.settled(), 0);
         QCOMPARE(openNotices(), 0);
         QVERIFY(fixture.control<QTreeWidget>("optiontree")->topLevelItemCount() > 0);
     }
@@ -45,14 +75,16 @@
     {
         WindowFixture fixture;
         QVERIFY(QFile::remove(fixture.cataloguePath()));
+        // Counts from before the window reopens, so that every notice of this start is included.
+        NoticeCount notices;
         fixture.openWindow();
         // QTRY_COMPARE waits, because the notice may appear only after the window has shown.
         QTRY_COMPARE(openNotices(), 1);
         const QString notice = testkit::takeNotice();
         QVERIFY2(notice.contains(QDir::toNativeSeparators(fixture.cataloguePath())), qPrintable(notice));
-        // Waits again after closing the notice, so a second notice would be counted; the file is
-        // named once.
-        QTest::qWait(20);
+        // Waits again after closing the notice, so a second notice would be counted, whether it
+        // stays open or not; the file is named once.
+        QCOMPARE(notices.settled(), 1);
         QCOMPARE(openNotices(), 0);
         QVERIFY(fixture.window->isVisible());
         QCOMPARE(fixture.control<QTreeWidget>("optiontree")->topLevelItemCount(), 0);
@@ -65,6 +97,8 @@
         testkit::writeFile(fixture.path("not-a-folder"), "x");
         // The folder part is a plain file, so every write to this store fails.
         auto store = std::make_unique<testkit::RecordingStore>(fixture.path("not-a-folder/Cvarden.ini"));
+        // Lives through all three failed saves, so the total at the end covers each of them.
+        NoticeCount notices;
         cvarden::MainWindow window(fixture.cataloguePath(), *store);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -78,12 +112,17 @@
         QString why;
         QVERIFY(!testkit::takeNotice(&why).isEmpty());
         QVERIFY2(why.contains("not-a-folder"), qPrintable(why));
-        // A third failed save after the notice was read shows no new notice.
+        // A third failed save after the notice was read shows no new notice. The store records
+        // each attempt, which shows that this key really led to a save.
+        const auto savesBefore = store->saves.size();
         QTest::keyClicks(editor, "4");
+        QVERIFY(store->saves.size() > savesBefore);
         QCOMPARE(openNotices(), 0);
         // The default 1.0 with 2, 3 and 4 typed at its end gives 1.0234: the editor keeps every
         // key even though no save succeeds.
         QCOMPARE(editor->text(), QString("1.0234"));
+        // All the failures together showed one notice, with a queued one given time to appear.
+        QCOMPARE(notices.settled(), 1);
     }
 };
 
